The tests for SortKeyColumn compare rows only through Compare, so they would not notice if the order words left too much or too little undecided. Please cover the words directly. Texts around seven and eight bytes should be settled by their words unless both are long and share a prefix. A number whose word resembles a long text's must still count as decided. Sorts that read the words depend on this.

SortKeyColumn reduces each key to a 64-bit order word. Besides Compare, it offers OrderWord, IsUndecided and CompareTails, so that a sort can work on the words and look at the texts only when it has to. The number test ends by checking OrderOfNumber for the two zeros and for NaN, but nothing checks which words count as undecided. That split is a contract of its own, and a sort that reads the words directly probably relies on it.

Checking Compare more heavily would not close the gap, because Compare can hide a mistake here. Suppose texts of seven bytes were also marked as long. "abcdefg" and "abcdefgh" would then have equal words, Compare would fall through to CompareTails, and the sign would still be right. Only the promise that the word settles such a pair would be broken. So I check the three outcomes separately: unequal words must give the order, equal undecided words must be resolved by CompareTails, and equal decided words must belong to the same row of a list without duplicates.

For texts I use a short ascending list around the boundary instead of more random data, since a failure then points at a readable pair. "abcdefg" has the word 0x6162636465666707 and "abcdefgh" has 0x6162636465666708, so the low byte alone orders them. "abcdefgh", "abcdefgha" and "abcdefgi" all share that second word, so their order must come from the tails. A six-byte "abcdef" and the same text with a trailing NUL have identical prefix bytes, and only the lengths 6 and 7 in the low byte separate them. The last entry, "abcdefh", differs in the seventh byte and must sort after the long texts on its word alone. IsUndecided itself is expected to be true exactly for texts of eight bytes or more.

Numbers need their own case because their words use all 64 bits and can end in the same low byte as a long text. 1.0 plus eight times the double epsilon is exactly representable, and its order word is 0xBFF0000000000008. IsUndecided has to return false for it, because the column holds numbers. If the kind were ignored, Compare on two equal rows would go on to read texts that a number column probably does not have. I assert that the low byte really is 8 first, so that the case cannot quietly stop testing the collision, and then expect Compare to return 0.

Both cases fit best as separate tests next to the ones they complement, since each has its own setup and a name that states the rule. They use only public members of SortKeyColumn, the Sign helper and the standard library, so no new include is needed. The program's behaviour does not change. The expected values follow from how the words are built, so both tests should pass against the class as it stands.

@@ -36,6 +36,18 @@
   EXPECT_EQ(SortKeyColumn::OrderOfNumber(std::nan("")), SortKeyColumn::OrderOfNumber(-std::nan("")));
 }
 
+TEST(SortKeyColumn, equal_numbers_are_decided_even_when_their_word_looks_like_a_long_text) {
+  // The order word of this number ends in the byte 8, which marks a long text in a text column.
+  const double lookalike = 1.0 + 8 * std::numeric_limits<double>::epsilon();
+  SortKeyColumn keys;
+  keys.Reset(SortKeyColumn::Kind::Number, 2);
+  keys.SetNumber(0, lookalike);
+  keys.SetNumber(1, lookalike);
+  ASSERT_EQ(keys.OrderWord(0) & 0xFF, 8u);
+  EXPECT_FALSE(keys.IsUndecided(keys.OrderWord(0)));
+  EXPECT_EQ(keys.Compare(0, 1), 0);
+}
+
 TEST(SortKeyColumn, texts_order_byte_wise_unsigned_like_strcmp_for_any_bytes_and_lengths) {
   // Short and long texts over a small alphabet (so that prefixes collide), with NUL and bytes
   // above 127 inside.
@@ -57,6 +69,30 @@
     for (std::size_t b = 0; b < texts.size(); ++b)
       ASSERT_EQ(keys.Compare(a, b), Sign(std::string_view(texts[a]).compare(texts[b])))
           << "texts " << a << " and " << b;
+}
+
+TEST(SortKeyColumn, order_words_decide_texts_unless_both_are_long_and_share_their_first_seven_bytes) {
+  // The list is in ascending order without duplicates. Its lengths lie around the boundary between
+  // seven bytes, which the word holds completely, and eight, which it does not.
+  const std::vector<std::string_view> ascending{
+      "", "abcdef", std::string_view("abcdef\0", 7), "abcdefg", "abcdefgh", "abcdefgha", "abcdefgi", "abcdefh"};
+  SortKeyColumn keys;
+  keys.Reset(SortKeyColumn::Kind::Text, ascending.size());
+  for (std::size_t i = 0; i < ascending.size(); ++i) keys.SetText(i, ascending[i]);
+  for (std::size_t a = 0; a < ascending.size(); ++a) {
+    const auto wordA = keys.OrderWord(a);
+    EXPECT_EQ(keys.IsUndecided(wordA), ascending[a].size() >= 8) << "text " << a;
+    for (std::size_t b = 0; b < ascending.size(); ++b) {
+      const auto wordB = keys.OrderWord(b);
+      if (wordA != wordB) {
+        EXPECT_EQ(wordA < wordB, a < b) << "texts " << a << " and " << b;
+      } else if (keys.IsUndecided(wordA)) {
+        EXPECT_EQ(keys.CompareTails(a, b), Sign(static_cast<int>(a) - static_cast<int>(b)));
+      } else {
+        EXPECT_EQ(a, b) << "equal decided words must mean equal texts";
+      }
+    }
+  }
 }
 
 TEST(SortKeyColumn, copied_texts_outlive_their_source_and_the_memory_is_reused_by_the_next_sort) {
